When a LOAD DATA raises more warnings than the server keeps texts for, the import report lists the kept ones and simply ends, so the list looks complete. End such a report with a line saying how many of the counted warnings are listed.

ServerReport starts its text with the info line, or with the warning count when there is no info line, and then appends one line per row of SHOW WARNINGS. It never compares the number of rows with warnings. The server counts each warning but stores only as many messages as max_error_count allows, so the two numbers can differ widely. A user who reads the report to find damaged rows may then fix the listed ones and believe the job is done.

I count the rows in the existing loop and compare that count with warnings afterwards. The initial text may already contain the total, but the reader would have to count the lines to notice the gap. Reading max_error_count from the server would need another statement and would still only predict what the loop can measure. Raising max_error_count would change the session and could make the report very long. The comparison and the wording go into a small static function, UnlistedWarnings, so the loop stays simple.

Take a load with 1000 warnings where SHOW WARNINGS returns 64 rows. Today the report is the initial text followed by 64 warning lines. With the change, one more line follows: "SHOW WARNINGS listed 64 of 1000 warnings; max_error_count limits the list." With 2 warnings and 2 rows, UnlistedWarnings returns an empty string and the report stays as it is.

If max_error_count is 0, the loop reads no rows and the closing line says that 0 warnings are listed, which is accurate. If SHOW WARNINGS itself fails, the closing line must not appear, because the limit is not the cause; the call therefore belongs inside the RunSQL branch. The imports and the data synchronisation take the report as plain text, so an extra line should suit them, though I still have to check that nothing parses it. A test should pin down a truncated list, a complete list and a failed SHOW WARNINGS.

@@ -159,6 +159,18 @@
     return sql;
 }
 
+// The line that closes a report whose SHOW WARNINGS gave fewer rows than the LOAD DATA counted: the
+// server counts every warning but keeps no more texts than max_error_count. Empty when all are
+// listed.
+static QString UnlistedWarnings(qint32 counted, qint32 listed)
+{
+    if (listed >= counted)
+        return QString();
+    return QStringLiteral("\nSHOW WARNINGS listed %1 of %2 warnings; max_error_count limits the list.")
+        .arg(listed)
+        .arg(counted);
+}
+
 // Call it right after the LOAD DATA: another statement on the connection would replace the counts
 // and the info line.
 QString TLoadDataFile::ServerReport(TCConnection &connection)
@@ -177,9 +189,11 @@
     QString text = info.isEmpty() ? QStringLiteral("LOAD DATA reported %1 warnings.").arg(warnings) : info;
     if (warnings > 0) {
         TMySQLQuery query;
+        qint32 listed = 0;
         // If this query fails, the info line or the count is still returned.
         if (connection.RunSQL(&query, QStringLiteral("SHOW WARNINGS"))) {
             for (; !query.Eof(); query.Next()) {
+                ++listed;
                 text += u'\n';
                 for (int i = 0; i < query.FieldCount(); ++i) {
                     if (i)
@@ -187,6 +201,7 @@
                     text += query.Fields().at(size_t(i))->AsString();
                 }
             }
+            text += UnlistedWarnings(warnings, listed);
         }
     }
     return text;
